Whether closing the main window hides it behind the tray icon or minimises it is decided once, at launch. If the desktop's tray goes away later, for instance because the panel crashed or its tray was switched off, a closed window stays hidden with no icon to bring it back, although the agent is still running. The main window should take the icon's place when a tray that held our icon stays away, without taking the focus. When the icon returns, closing should hide the window again. A brief panel restart should disturb nothing, and Quit must keep working.

The launch sequence calls `m_Window->SetMinimiseOnClose(!QSystemTrayIcon::isSystemTrayAvailable())`, and the comment above it states the intent: with a tray the window hides behind the icon, without one it stays on the task bar, minimised. The answer is taken at a single moment, however, and these launch lines never ask again for a desktop that had a tray.

The existing lookout covers only the opposite case. Where no tray is available at start, `m_TrayLookout` calls `LookForTray` every 2000 ms, waiting for one to appear. Where a tray is available at start, that timer is not started here, so nothing in this sequence notices the tray leaving. `UpdateStatusItem` and the other per-tick code live elsewhere. They probably deal only with the icon's image and badge, but that still has to be checked.

Take a session that starts with a tray. `isSystemTrayAvailable()` gives true, so `SetMinimiseOnClose(false)` is called. An hour later the panel's tray goes, and the user closes the main window. The flag is still false, so the window hides with no icon to bring it back. The agent keeps running out of sight, and starting the program a second time is the obvious way to reach it, because `ShowAfterAnotherStart` shows a window.

I want the agent to look at the tray for as long as it runs and to act when the answer changes. A `QTimer` owned by the controller does this without a new member in the class, so the change stays in this file. Reusing `m_TrayLookout` is tempting, but it belongs to `LookForTray`, which is documented to give up after a minute. Giving one timer two meanings would make both harder to follow.

The decision itself goes into a small class, `TTrayWatch`, which takes one boolean per look and answers `None`, `Gone` or `Back`. It touches neither the desktop nor a window, so the counting can be read and reasoned about on its own. The timer's lambda holds the instance by value, so the watch's state lives exactly as long as the connection does.

A panel that crashes is usually restarted within seconds, and a window appearing on the task bar each time would be a nuisance. I therefore look every 5000 ms and require three misses in a row before the tray counts as gone. With the looks true, false, false, true, the answers are all `None`, and the count of misses goes back to 0. With true, false, false, false, the third miss answers `Gone`, which falls between 10 and 15 seconds after the loss.

On `Gone`, `StandInForTray` first turns on minimising at close, so a visible window can no longer vanish. If the window is hidden at that point, it is shown with `showMinimized()`. I prefer that to `MenuItemRedoZevuvivaClick`, which restores and raises the window. At launch that is reasonable, but in the middle of somebody's typing it would take the focus. A minimised window is also what the existing comment promises for a desktop without a tray.

In the session above, the new behaviour depends on when the user closes the window. If they close it after `Gone`, it minimises. If they close it within the first few seconds, while the misses are still being counted, it hides as today, but the third miss finds it not visible and brings it out minimised. Both orders end with the window within reach.

On `Back`, `GiveBackToTray` turns minimising at close off again. A window that the watch itself brought out is hidden once more if it is still minimised, so an absence the user never noticed leaves nothing behind. A window they have restored stays open. Some platforms may not report the minimised state reliably. There the window simply remains on the task bar, which is the harmless mistake of the two.

The tray being available is not enough to count as shown. `TrayIconShown` also asks for `statusItem()` and its visibility, because `statusItem()` stays null without a tray. If a tray turns up after the lookout has given up, there is still no icon of ours, and letting the window hide then would create the very problem I am fixing. While the lookout is still working, its own handling and the watch probably both switch minimising off, and repeating that call is harmless. Qt registers an existing icon again with a returning tray service, so I do not recreate it.

Quit needs care. `MenuItemQuitClick` sets `SetMinimiseOnClose(false)` because Qt asks every window to close before it quits, and the main window must agree. A watch that reported `Gone` after that call and before the queued quit ran would turn minimising back on, and the window could refuse. I stop the watch as soon as `m_QuitRequested` is set. Quit can also be chosen while start-up still waits for the sign-in window, so launch does not start the watch once quitting was requested.

The destructor stops the watch right beside `m_Timer.stop()`. As a child object the timer would only be deleted in the `QObject` base destructor, after the windows are gone, and the lambda dereferences `controller.window()`. Stopping it first removes any dependence on whether something processes events while the worker and the loader wind down. `StopTrayWatch` finds the timer by object name among the direct children and does nothing if there is none, so quitting early or destroying a controller that never launched is safe.

On a desktop that never has a tray, the watch starts with its shown state false, every look is a miss, and every answer is `None`. The windows therefore behave as they do now, which is also the usual situation for tests on an offscreen platform. The cost is one availability query every five seconds, less often than the lookout already asks at start.

A test should pin down the transitions with a tray service it can register and withdraw on a private session bus, shortening the interval of the timer named `TrayWatch`. Two misses followed by a return must leave a hidden window hidden. Three misses must leave it visible and minimised, and closing it must keep it that way. The tray's return must hide that window if it is untouched and keep it if it was restored. Finally, choosing Quit while the tray is missing must leave the timer inactive and the window willing to close.

@@ -34,9 +34,116 @@
 #include <QDBusConnection>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <string>
 
 namespace rz {
+
+namespace {
+
+// How often the running agent looks whether its tray icon is still shown, and how many looks in a
+// row must miss it before the main window stands in: a panel that only restarts is back by then.
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayMissesBeforeStandIn = 3;
+// The object name of the watch's timer, a child of the controller.
+constexpr const char* kTrayWatchName = "TrayWatch";
+
+enum class TrayChange {
+    None,
+    Gone,
+    Back,
+};
+
+// Tells from one look after the other when the tray icon went for good and when it came back.
+class TTrayWatch
+{
+public:
+    explicit TTrayWatch(bool shown) : m_Shown(shown) {}
+
+    TrayChange Look(bool shown)
+    {
+        if (shown) {
+            m_Misses = 0;
+            if (m_Shown) {
+                return TrayChange::None;
+            }
+            m_Shown = true;
+            return TrayChange::Back;
+        }
+        if (!m_Shown || ++m_Misses < kTrayMissesBeforeStandIn) {
+            return TrayChange::None;
+        }
+        m_Shown = false;
+        return TrayChange::Gone;
+    }
+
+private:
+    bool m_Shown;
+    int m_Misses = 0;
+};
+
+// A tray alone is not enough: without an icon of ours in it the window must stay within reach.
+bool TrayIconShown(const AppDelegate& controller)
+{
+    const QSystemTrayIcon* icon = controller.statusItem();
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Keeps the main window on the task bar while no icon leads to it; a hidden one comes out minimised,
+// so it takes no focus. True when it was hidden.
+bool StandInForTray(MainWindow& window)
+{
+    window.SetMinimiseOnClose(true);
+    if (window.isVisible()) {
+        return false;
+    }
+    window.showMinimized();
+    return true;
+}
+
+// Lets the window hide behind the icon again; one that was only brought out to stand in, and is
+// still minimised, does so at once.
+void GiveBackToTray(MainWindow& window, bool broughtOut)
+{
+    window.SetMinimiseOnClose(false);
+    if (broughtOut && window.isMinimized()) {
+        window.hide();
+    }
+}
+
+void StartTrayWatch(AppDelegate& controller)
+{
+    auto* timer = new QTimer(&controller);
+    timer->setObjectName(QString::fromLatin1(kTrayWatchName));
+    timer->setInterval(kTrayWatchMs);
+    QObject::connect(timer, &QTimer::timeout, &controller,
+                     [&controller, watch = TTrayWatch(TrayIconShown(controller)),
+                      broughtOut = false]() mutable {
+                         switch (watch.Look(TrayIconShown(controller))) {
+                         case TrayChange::Gone:
+                             broughtOut = StandInForTray(*controller.window());
+                             break;
+                         case TrayChange::Back:
+                             GiveBackToTray(*controller.window(), broughtOut);
+                             broughtOut = false;
+                             break;
+                         case TrayChange::None:
+                             break;
+                         }
+                     });
+    timer->start();
+}
+
+// Does nothing when no watch was started.
+void StopTrayWatch(const AppDelegate& controller)
+{
+    if (auto* timer = controller.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName),
+                                                    Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppState& state, QObject* parent)
     : QObject(parent), m_State(state), m_DueCheck(std::make_unique<TDueCheck>())
@@ -46,6 +153,7 @@
 AppDelegate::~AppDelegate()
 {
     m_Timer.stop();
+    StopTrayWatch(*this);
     // Before the worker: a keyring that keeps the loader waiting is told to stop.
     m_AccountLoader.reset();
     // The worker's thread ends first: its callbacks write into the state the windows read.
@@ -90,6 +198,7 @@
     connect(m_Window.get(), &MainWindow::RowClicked, this, &AppDelegate::onActionTableView);
     // Closing the window never ends the agent: with a tray it hides behind the icon, without one it
     // stays on the task bar, minimised, so reminders keep coming and the window stays within reach.
+    // The tray watch, started below, follows a tray that goes or comes back later.
     m_Window->SetMinimiseOnClose(!QSystemTrayIcon::isSystemTrayAvailable());
 
     // The reminder engine's lists and files. Pending reminders follow the reminder list, so a
@@ -171,6 +280,10 @@
         connect(&m_TrayLookout, &QTimer::timeout, this, &AppDelegate::LookForTray, Qt::UniqueConnection);
         m_TrayLookout.start();
     }
+    // Quit may have been chosen while start-up waited for the sign-in window.
+    if (!m_QuitRequested) {
+        StartTrayWatch(*this);
+    }
     if (m_State.PendingReminderList.Count() > 0) {
         MenuItemCompleteReminderListClick();
     }
@@ -195,6 +308,8 @@
 void AppDelegate::MenuItemQuitClick()
 {
     m_QuitRequested = true;
+    // A tray that goes now must not make the window refuse to close.
+    StopTrayWatch(*this);
     // Qt asks every window to close before it quits; the main window must agree this time.
     if (m_Window) {
         m_Window->SetMinimiseOnClose(false);
